When two installed applications have the same name, their rows in the application picker read alike, and only the tooltip tells which is which. Show the identifier next to the name in those rows, so the user can exclude the intended application. Rows whose name is unique should read as they do now.

The constructor builds each row with the entry's name as its text, or with the ID when the name is empty. The ID is otherwise stored under `idRole` and set as the tooltip. Two entries that are both called "Terminal", one with the ID `org.gnome.Terminal` and one with `org.example.Terminal`, therefore give two rows that read "Terminal". Their icons may differ, but nothing guarantees that. A user who works from the keyboard does not normally get the tooltip, and a screen reader probably speaks the row's text. Choosing the wrong row means that copies from the intended application are still kept.

I add the ID in parentheses, but just for names that occur more than once. With the two entries above, the rows become "Terminal (org.gnome.Terminal)" and "Terminal (org.example.Terminal)", while a single "Bitwarden" entry still reads "Bitwarden". Putting the ID on every row would be simpler, but it would clutter the list for the sake of a rare case. The name stays at the front, so the rows still read as a list of names.

The shared names have to be counted over the entries that the picker offers, not over `m_installed`. `pickerApplications` leaves out entries meant to stay out of menus, and a twin that has no row should not lengthen the text of the one that does. So I keep the result of that call in a local, count the names in it, and then build the rows from the same vector, in the same order. The comparison is exact, so "Files" and "files" count as different names. Entries without a name need care: two of them share the empty string, but their rows already show the ID, which must not appear twice.

What the dialog returns does not change, because `idRole` still holds the bare ID. The tooltip stays too, which helps if a long text is cut off in the list. A test should pin down the texts of two entries with the same name, of one with a unique name, and of two unnamed ones. It should also offer a visible entry whose only namesake has `noDisplay` set, and expect the plain name there.

@@ -50,6 +50,19 @@
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The names that more than one of the entries has: by name alone, their rows would read alike.
+QSet<QString> sharedNames(const std::vector<platform::DesktopEntry>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const platform::DesktopEntry& entry : entries) {
+        if (seen.contains(entry.name))
+            shared.insert(entry.name);
+        seen.insert(entry.name);
+    }
+    return shared;
+}
+
 } // namespace
 
 ApplicationPicker::ApplicationPicker(const platform::DesktopEntries& entries, QWidget* parent)
@@ -73,9 +86,16 @@
     m_list->setUniformItemSizes(true);
     // The empty search text decides which rows exist at all: filter() only hides and shows these,
     // so an entry left out here could not appear later.
-    for (const platform::DesktopEntry& entry : PrivacySettingsPresenter::pickerApplications(m_installed, QString())) {
+    const std::vector<platform::DesktopEntry> offered =
+        PrivacySettingsPresenter::pickerApplications(m_installed, QString());
+    const QSet<QString> ambiguous = sharedNames(offered);
+    for (const platform::DesktopEntry& entry : offered) {
+        QString title = entry.name.isEmpty() ? entry.id : entry.name;
+        // Entries without a name share the empty one, but their title is the ID already.
+        if (!entry.name.isEmpty() && ambiguous.contains(entry.name))
+            title += QStringLiteral(" (%1)").arg(entry.id);
         // Passing the list as parent appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(Icons::app(entry), entry.name.isEmpty() ? entry.id : entry.name, m_list);
+        auto* item = new QListWidgetItem(Icons::app(entry), title, m_list);
         item->setData(idRole, entry.id);
         item->setToolTip(entry.id);
     }
